A writer that is killed or loses power between creating its temporary file and renaming it leaves a hidden copy of the settings, such as `.settings.ini.tmp-4711-0`, beside the real file. Later writes of that file ignore it, so such copies pile up and take disk space. The next write that replaces the same settings file should clear these leftovers away first. It must not touch the temporary file of a writer that may still be running, nor files whose names merely look similar. A leftover that cannot be deleted must not make the write fail.

`createTempBeside` builds each temporary name from a dot, the base name of the settings file, `.tmp-`, the process id, a dash and a counter. It opens the file with `O_EXCL`, and when the name is taken it moves on to the next counter value. That is right for getting a fresh file, but it means an old temporary file is at most stepped over. An ordinary failure probably removes its own temporary file further on. A process that dies before the rename cannot do that, and nothing in `replaceWhole` makes up for it.

Take `/home/u/settings.ini` with a leftover `.settings.ini.tmp-4711-0`, and a new process with id 5200. Today the new process creates `.settings.ini.tmp-5200-0`, never looks at the old name, and the 4711 file stays. With the new behaviour the write first finds `.settings.ini.tmp-4711-0` in the folder, deletes it, and then goes on as before. The caller gets the same return value from `replaceWhole` in both cases.

The hard question is how to know that a temporary file is dead. The folder lock answers it: every writer in the folder takes `LOCK_EX` on the folder before it reads and renames, so whoever holds that lock knows that no other locking writer is halfway through. Any matching file present at that moment belongs to a writer that is gone. Testing whether the process id in the name is alive would be weaker, because ids get reused and mean nothing on a folder shared between machines. An age limit would need a made-up threshold and trustworthy clocks.

That argument only holds when the lock is really held, and `lockFolder` currently blurs this. It returns true when `flock` succeeds, but also when `flock` fails with anything other than `EWOULDBLOCK`, which is the deliberate choice to write unlocked on file systems without such locks. In that second case another writer may be active, and deleting its file would make its rename fail. So `lockFolder` has to report three outcomes: held, unsupported, and refused after waiting. I use a small `FolderLock` enum for this rather than a second boolean, so that each call site states which case it means. The write still goes ahead in the first two cases and still fails in the third.

The name test must be strict, since it decides what gets deleted. After the shared start of the name, I require digits, one dash and digits up to the end. For `.settings.ini.tmp-4711-0` the remainder is `4711-0`, which passes. `.settings.ini.tmp-backup` has no dash after the start and is kept, and `.settings.ini.tmp-4711-old` fails on the second part. A file that someone named by hand in exactly the numeric form would be deleted, but that name already belongs to this scheme.

A neighbouring file's leftovers must not match either. If a settings file were itself called `settings.ini.tmp-1-2`, its temporary file would be `.settings.ini.tmp-1-2.tmp-5200-0`. Seen from `settings.ini`, the remainder is `1-2.tmp-5200-0`, and the part after the first dash contains more than digits, so it is left alone. To keep the creating side and the matching side from drifting apart, both take the start of the name from one helper. The names that `createTempBeside` produces stay exactly as they are.

Listing the folder needs a `DIR*`, and `closedir` closes the descriptor it was given. I therefore hand `fdopendir` a copy of the folder descriptor. A copy shares the open file description, so closing it does not drop the `flock`, which lasts until the original is closed too. The descriptor is freshly opened in each `replaceWhole` call and not read before this point, so the listing starts at the first entry. Deleting goes through `unlinkat` relative to the folder, without `AT_REMOVEDIR`, so a directory with a matching name is not removed.

As for timing, the cleanup belongs after `edit` has returned content and just before the new file is created. When `edit` returns `nullopt` there is nothing to write, and the folder should not be touched. Doing it before the write rather than after also frees space at the moment it is needed, which may help on a nearly full disk. The cost is one pass over the folder per real write, which is small beside writing and syncing a file.

Cleanup is a courtesy and must not turn a good write into a failure. If the descriptor cannot be copied, the folder cannot be listed, or one file cannot be deleted because of its owner, the function simply does less. `replaceWhole` still returns what the replacement itself returns. The profile code passes it a lambda that makes new text from old, and that use needs no change.

A test should plant `.settings.ini.tmp-4711-0` beside the settings file, make a changing write, and check that the leftover is gone and the new content is in place. It should also plant `.settings.ini.tmp-backup` and a leftover of a different settings file and find both still there. A write whose `edit` returns `nullopt` should leave even the genuine leftover alone. The unlocked case is harder to stage, because it needs a file system that refuses `flock`, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -94,15 +95,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How the name of every temporary file for `path` starts; a process id, "-" and a number follow.
+std::string tempNameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+}
+
+// Whether `name` is a complete temporary name beginning with `start`, not merely a similar one.
+bool isTempName(std::string_view name, std::string_view start) {
+    if (name.substr(0, start.size()) != start)
+        return false;
+    name.remove_prefix(start.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
 // A fresh, exclusively created file beside `path`; the name is returned through `tempPath`.
 int createTempBeside(const std::string& path, std::string* tempPath) {
     static std::atomic<unsigned> counter{0};
     const auto slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string start = directory + tempNameStart(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *tempPath = directory + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter++);
+        *tempPath = start + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -180,13 +199,37 @@
     return wait->over.wait_for(lock, kLockWait, [&] { return wait->finished; }) && wait->locked;
 }
 
+enum class FolderLock { Held, Unsupported, Refused };
+
 // Serialises the read-modify-write of every writer in the folder, threads and processes alike, by
 // a lock on the folder itself (no lock file is left beside the settings). On a file system
 // without such locks the write goes ahead unlocked, as it always did.
-bool lockFolder(int folder) {
+FolderLock lockFolder(int folder) {
     if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    return errno != EWOULDBLOCK || waitForLock(folder);
+        return FolderLock::Held;
+    if (errno != EWOULDBLOCK)
+        return FolderLock::Unsupported;
+    return waitForLock(folder) ? FolderLock::Held : FolderLock::Refused;
+}
+
+// Deletes, as far as possible, the temporary files that writers of `path` left in `folder` by
+// dying before their rename. Only for the holder of the folder's lock: without it, such a file
+// may belong to a writer still at work.
+void removeLeftovers(const std::string& path, int folder) {
+    // closedir closes the copy; the lock stays with `folder`.
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(copy), ::closedir);
+    if (!entries) {
+        ::close(copy);
+        return;
+    }
+    const std::string start = tempNameStart(path);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isTempName(entry->d_name, start))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 // The file a write must replace: a symbolic link is followed so that the link itself stays.
@@ -216,7 +259,10 @@
         return false;
     const FileDescriptor folder(
         ::open(directoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || !lockFolder(folder.get()))
+    if (folder.get() < 0)
+        return false;
+    const FolderLock lock = lockFolder(folder.get());
+    if (lock == FolderLock::Refused)
         return false;
     ReadError error{};
     const std::optional<FileContent> existing = readRegularFile(target->c_str(), &error);
@@ -224,7 +270,11 @@
         return false;
     const std::optional<std::string> content =
         edit(existing ? std::string_view(existing->bytes) : std::string_view());
-    return !content || replaceAtomically(*target, folder.get(), *content, existing);
+    if (!content)
+        return true;
+    if (lock == FolderLock::Held)
+        removeLeftovers(*target, folder.get());
+    return replaceAtomically(*target, folder.get(), *content, existing);
 }
 
 } // namespace profile
